When adb hangs on several calls that run at the same time, someone at a terminal gets the same "adb has not answered for 30 seconds" line from each of them, although the comment promises to tell them once. The user should see that line once while any call that has passed the 30 seconds is still waiting, and again only for a later quiet spell. The notice is also just a help, yet if its watcher thread cannot be started, the exception stops the adb command before it launches. In that case the command should run without the notice.

`SlowNotice` exists because adb has no time limit here, so a person at a terminal needs a sign that the program is waiting and not dead. Its constructor starts a `std::jthread` when `console::err_is_terminal()` is true. That thread sleeps in `wake_.wait_for` for `kSlowAfter`, which is 30 seconds, and then prints one line. If a stop is requested first, because adb has answered, `watch` returns without printing. For a single call this does what the comment says.

The trouble is that "once" holds per `SlowNotice` object, and nothing is shared between objects. The console layer has `capture_thread`, which keeps a worker's output whole, so adb calls probably run in parallel for several devices. When the adb server hangs, those calls tend to hang together. Suppose three calls start at 0, 2 and 5 seconds and none of them is answered. Today the user reads the identical line at 30, 32 and 35 seconds. The line names no device, so the second and third copies say nothing new and look as if something is looping.

The second weakness is in the constructor. `std::jthread` throws `std::system_error` when the system cannot start a thread, and nothing in the constructor catches it. The exception leaves the constructor, so the command that the notice was meant to accompany never gets launched. A process with many parallel calls is the one most likely to meet that limit. Both faults have the same root: the notice is a courtesy, but it is written as if its call were the only one and its thread always available.

For the repetition I want to count the calls that are quiet at this moment. A small class, `QuietCall`, increments a shared counter when a call passes 30 seconds and decrements it when the object is destroyed. The call that finds the counter at zero is the one that prints. With the three calls above, the first raises the counter from 0 to 1 and prints at 30 seconds. The other two find 1 and 2, so they stay silent. The increment and the test are one `fetch_add`, so two watchers that wake at the same instant cannot both see zero.

The simpler choice would be a `std::once_flag` or a static boolean that is never reset. That would also silence a separate hang much later in the same run, when the user has good reason to be told again. With the counter, a call that goes quiet and is answered at 50 seconds brings the count back to 0. If another call starts at 60 seconds and hangs, it prints at 90 seconds, exactly as it does now. A single watcher thread for the whole process would work too, but it needs a list of start times and a safe shutdown at exit, which is too much machinery for one line of text.

For the count to mean anything, the watcher has to remain counted until adb answers. At present `watch` ends right after printing. After the 30 seconds it must therefore wait a second time, now without a timeout, until the stop request arrives. The `SlowNotice` destructor already delivers that request, because destroying `thread_` requests a stop and joins. If the stop comes while the line is being printed, the second wait sees it at once and returns, so the answer to the caller is not held up by it.

One overlap deserves a thought. If the call that printed is answered while another quiet call still waits, the counter does not reach zero, and the remaining call stays silent. I accept that, because the user has been told that vexa is still waiting, and that is still true. A third call that goes quiet in the meantime is silent for the same reason.

For the thread failure I catch only `std::system_error` around the creation of the thread. `thread_` then stays empty, and destroying an empty `std::jthread` does nothing, so adb runs as it would without a terminal. Other exceptions still propagate, since they do not mean that a thread was refused. Whether `platform::run_process` copes with the same shortage is its own concern and still has to be checked there.

The wording of the line, the 30 seconds and the terminal check stay as they are. The comment above `SlowNotice` has to say what "once" now covers. A test through the real wait would need a terminal and half a minute, so it is probably a manual check with a fake adb that sleeps: overlapping calls give one line, a later separate hang gives another, and a quick call gives none.

@@ -1,10 +1,12 @@
 // The adb command runner: starts adb, waits for it and judges its exit status and output.
 #include "core/adb/runner.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -17,19 +19,47 @@
 
 constexpr auto kSlowAfter = std::chrono::seconds(30);
 
-// There is no time limit on adb (a change can take long), but someone at a terminal is told once
-// that it has gone quiet and how to stop waiting.
+// One adb call that has gone quiet, counted from kSlowAfter until adb answers. Several calls can be
+// quiet at the same time; the one that finds no other is the first, and it alone tells the user.
+class QuietCall {
+ public:
+  QuietCall() : first_(count_.fetch_add(1) == 0) {}
+  ~QuietCall() { count_.fetch_sub(1); }
+  QuietCall(const QuietCall&) = delete;
+  QuietCall& operator=(const QuietCall&) = delete;
+
+  bool first() const { return first_; }
+
+ private:
+  static inline std::atomic<int> count_{0};  // the quiet calls of the whole process
+  const bool first_;
+};
+
+// There is no time limit on adb (a change can take long), but someone at a terminal is told that it
+// has gone quiet and how to stop waiting: once for as long as any call stays quiet, and again when
+// a later call goes quiet after that. The notice is only a help: adb runs even when the thread that
+// watches the time cannot be started.
 class SlowNotice {
  public:
   SlowNotice() {
-    if (console::err_is_terminal()) thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+    if (!console::err_is_terminal()) return;
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this call goes without the notice.
+    }
   }
 
  private:
   void watch(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     if (wake_.wait_for(lock, stop, kSlowAfter, [] { return false; }) || stop.stop_requested()) return;
-    console::err("adb has not answered for 30 seconds; still waiting (Ctrl-C stops vexa).\n");
+    const QuietCall quiet;
+    if (quiet.first()) {
+      console::err("adb has not answered for 30 seconds; still waiting (Ctrl-C stops vexa).\n");
+    }
+    // Stay counted until adb answers, so that other calls going quiet meanwhile do not repeat it.
+    wake_.wait(lock, stop, [] { return false; });
   }
 
   std::mutex mutex_;
